In the following scenario, the same seed can give different runs depending on which compiler built the program. The start, deceleration, hold and recovery of the hard braking get their random numbers in an order that C++ does not fix, although the comments promise a fixed order. A seed should determine the draws whichever compiler is used, so that a run can be reproduced elsewhere. Take the numbers in the order in which the code reads. Following runs may change where the compiler chose another order; oncoming and crossing runs must stay as they are.

The comment at the top promises that every draw is made in a fixed order, so that the same seed gives the same run. All draws come from one mt19937_64, and each call of `uniform` advances it. The promise therefore holds only if the order of those calls is fixed by the language and not merely by habit.

The call of `braking` in the following generator breaks it. Four of its five arguments are calls of `uniform` on the same engine: the start of the braking, the deceleration, the hold and the recovery. C++ does not specify the order in which the arguments of a function call are evaluated. One compiler may go from left to right and another from right to left, and both are correct. The ranges stay right, because each call carries its own bounds, but the numbers behind them are swapped.

An example shows the size of the effect. Suppose `lost_speed` is 11 m/s and the next four fractions from the engine are 0, 0.5, 0.25 and 0.75. Evaluated from left to right, the present call gets a start of 9 s, a deceleration of 7.65 m/s², a hold of 1.25 s and a recovery of 9.5 s. Evaluated from right to left, it gets a recovery of 8 s, a hold of 1.5 s, a deceleration of 7.325 m/s² and a start of 11.25 s.

Those values give visibly different manoeuvres. In the first case the braking ramp takes about 2.88 s and the recovery starts at about 13.13 s. In the second case the ramp takes about 3.00 s and the recovery starts at about 15.75 s. Target 1 begins to brake 2.25 s later for the same seed, and the hunter's delayed copy of the manoeuvre moves with it.

The damage is confined to this manoeuvre. All four draws happen in either order, so the engine is in the same state afterwards and the later numbers do not shift. That also makes the fault easy to miss, since most of a run still agrees between two builds.

The language already offers a construct with a guaranteed order, which is the braced initialiser: its clauses are evaluated in the order written. I therefore put the five values into a small aggregate, `braking_values`, fill it with designated fields, and let `braking` take that one object. With the fractions above, every conforming compiler then yields 9 s, 7.65 m/s², 1.25 s and 9.5 s.

Four local variables in front of the call would fix the order as well. I prefer the aggregate because `braking` takes five doubles in a row, and a call with five bare names invites someone to fold the draws back in or to swap two of them. Named fields show which number goes where. They also give the units a natural place, including the remark that the deceleration is the largest one of the ramp.

I choose the written order, with the start first, because it is what a reader of the code assumes today. It is also what a compiler that evaluates arguments from left to right already produces, so such builds keep their following runs. Builds that used another order get different braking values for the same seed. That cannot be avoided, since two different results cannot both be kept.

Inside `braking` the arithmetic has to stay exactly the same. The middle of the recovery ramp occurs twice, in `low_time` and in the start of the last change, so I name it `recovery_middle`. Both expressions already add `recovery_start` and half the recovery first, so the name does not alter the rounding. For the left-to-right example the last change still starts at about 35.33 s, and the three speed changes still sum to zero.

The oncoming generator has one more draw among several arguments: the hunter's speed, inside the call of `driving`. It is correct today, because it is the only draw among those arguments and it finishes before the body of `driving` runs. It is still the same pattern, and a second draw next to it would bring the fault back. A separate `hunter_speed` keeps the number and its position in the sequence.

I apply the same form to the remaining sums and products that contain a draw: the closest gap, the spacings, the lane offsets, and the time shift and the choice between sooner and later in the crossing scenario. Each of these expressions holds a single draw, so its value does not depend on evaluation order and the results stay the same. What this buys is a rule that can be checked by reading: a drawn number goes straight into a variable or a braced field. The two lane changes of target 2 are already safe in their braces, and I only give them named fields in the same order.

The order of these statements needs care. `sooner` must be drawn after `distance`, because that is where the raw draw falls now, and `first_spacing` must come before the call of `driving` for the lane changer. In the crossing scenario, the factors of `delay` keep their order, so speeds of 20 and 15 m/s with a distance of 6 m still give a delay of 0.5 s, with the sign taken from the raw draw. The comment at the top should state the rule and its reason, since the promise about seeds rests on it.

The kind of a scenario defaults to following, and the benchmark, the corpus generator and several tests construct one from just a seed and a number of targets. They are therefore on the affected path. All ranges remain as they are, so checks on the behaviour should still hold. If recorded values from a following run are kept somewhere, they have to be checked, because a compiler with another argument order may have produced them.

A test should pin the braking for a fixed seed, for instance the velocity of target 1 at a few times between 9 and 20 s, and the same expected values should be used with each supported compiler. It needs a small tolerance, because functions such as `std::hypot` may differ in the last digits between libraries. For oncoming and crossing, a comparison of a few positions before and after the change is enough to show that no draw has moved.

@@ -3,6 +3,9 @@
  * constructor seeds a single mt19937_64 and passes it to one of three generators, each of which
  * returns the hunter first and then four targets. The constructor then drops the targets beyond
  * the requested count. Every draw is made in a fixed order, so the same seed gives the same run.
+ * No call of uniform stands among the arguments of another call, because the language leaves the
+ * order in which arguments are evaluated to the compiler. Each drawn number goes straight into a
+ * variable or a braced field instead, and these are filled in the order written.
  * Queries read one vehicle's motion at a time, express a target's motion in the hunter's axes, or
  * convert north and east metres into latitude and longitude.
  */
@@ -51,30 +54,41 @@
     };
 }
 
+/// The numbers that set one braking manoeuvre apart from another. Most of them are drawn, so they
+/// are the fields of an aggregate: a braced initialiser evaluates its draws in the order written,
+/// which the arguments of a function call would not guarantee.
+struct braking_values {
+    double start;        ///< s
+    double lost_speed;   ///< m/s
+    double deceleration; ///< m/s², the largest of the braking ramp
+    double hold;         ///< s, between the braking ramp and the recovery ramp
+    double recovery;     ///< s, the duration of the recovery ramp
+};
+
 /// Hard braking, then driving on, faster than before until the lost distance is made up for.
-std::vector<transition> braking(double start, double lost_speed, double deceleration, double hold,
-                                double recovery) {
-    constexpr double extra_speed = 4.0;                      // m/s
-    constexpr double settling = 6.0;                         // s
+std::vector<transition> braking(const braking_values& values) {
+    constexpr double extra_speed = 4.0; // m/s
+    constexpr double settling = 6.0;    // s
     // Over this ramp the mean deceleration is half of `deceleration`: losing 10 m/s at 8 m/s²
     // takes 2.5 s.
-    const double duration = 2.0 * lost_speed / deceleration; // which is the largest
-    const double recovery_start = start + duration + hold;
+    const double duration = 2.0 * values.lost_speed / values.deceleration;
+    const double recovery_start = values.start + duration + values.hold;
+    const double recovery_middle = recovery_start + values.recovery / 2.0;
     // This is the time spent a full lost_speed below the original speed, counted from the middle
     // of the braking ramp to the middle of the recovery ramp. Multiplied by lost_speed it gives
     // the distance lost. Example: start 10 s, duration 2.5 s, hold 1.5 s and recovery 9 s give a
     // recovery start of 14 s and 18.5 - 11.25 = 7.25 s.
-    const double low_time = recovery_start + recovery / 2.0 - (start + duration / 2.0);
+    const double low_time = recovery_middle - (values.start + duration / 2.0);
     // This is the time at extra_speed above the original speed needed to win that distance back:
     // 10 m/s times 7.25 s over 4 m/s is 18.125 s.
-    const double high_time = lost_speed * low_time / extra_speed;
+    const double high_time = values.lost_speed * low_time / extra_speed;
     // The three changes sum to zero, so the vehicle ends at its original speed. The last change is
     // centred high_time after the middle of the recovery, here 36.625 s, and so starts 3 s
     // earlier.
     return {
-        {start, duration, -lost_speed},
-        {recovery_start, recovery, lost_speed + extra_speed},
-        {recovery_start + recovery / 2.0 + high_time - settling / 2.0, settling, -extra_speed},
+        {values.start, duration, -values.lost_speed},
+        {recovery_start, values.recovery, values.lost_speed + extra_speed},
+        {recovery_middle + high_time - settling / 2.0, settling, -extra_speed},
     };
 }
 
@@ -96,10 +110,18 @@
     // While the hunter keeps its full speed for reaction_time, the gap shrinks by lost_speed times
     // reaction_time. For example, 11 m/s times 1.3 s is 14.3 m, which leaves only the 5 to 7 m
     // drawn first.
-    const double gap = uniform(random, 5.0, 7.0) + lost_speed * reaction_time;
-    const std::vector<transition> brakes =
-        braking(uniform(random, 9.0, 12.0), lost_speed, uniform(random, 7.0, 8.3),
-                uniform(random, 1.0, 2.0), uniform(random, 8.0, 10.0));
+    const double closest_gap = uniform(random, 5.0, 7.0); // m
+    const double gap = closest_gap + lost_speed * reaction_time;
+    // The four draws are made in the order of these fields. Reordering them changes the braking of
+    // a seeded run.
+    const braking_values values{
+        .start = uniform(random, 9.0, 12.0),
+        .lost_speed = lost_speed,
+        .deceleration = uniform(random, 7.0, 8.3),
+        .hold = uniform(random, 1.0, 2.0),
+        .recovery = uniform(random, 8.0, 10.0),
+    };
+    const std::vector<transition> brakes = braking(values);
 
     std::vector<vehicle> vehicles{driving(random, road, 0.0, speed, 0.0)};
     // Target 1 is a copy of the hunter, so it shares the hunter's speed and oscillation and the
@@ -113,16 +135,26 @@
 
     // Each later target is placed ahead of the one before. Target 2 sits 18 to 25 m beyond the
     // braker, and targets 3 and 4 each a further 25 to 35 m.
-    double place = gap + uniform(random, 18.0, 25.0);
+    const double first_spacing = uniform(random, 18.0, 25.0); // m
+    double place = gap + first_spacing;
     vehicle lane_changer = driving(random, road, place, speed, lane_width);
     // Target 2 starts one lane over and moves into the hunter's lane after 3 to 6 s, then back
     // after 33 to 38 s. Each change takes 4.5 to 5.5 s.
-    lane_changer.lane_changes = {
-        {uniform(random, 3.0, 6.0), uniform(random, 4.5, 5.5), -lane_width},
-        {uniform(random, 33.0, 38.0), uniform(random, 4.5, 5.5), lane_width}};
+    const transition change{
+        .start = uniform(random, 3.0, 6.0),
+        .duration = uniform(random, 4.5, 5.5),
+        .height = -lane_width,
+    };
+    const transition change_back{
+        .start = uniform(random, 33.0, 38.0),
+        .duration = uniform(random, 4.5, 5.5),
+        .height = lane_width,
+    };
+    lane_changer.lane_changes = {change, change_back};
     vehicles.push_back(lane_changer);
     for (const double lane : {0.0, -lane_width}) {
-        place += uniform(random, 25.0, 35.0);
+        const double spacing = uniform(random, 25.0, 35.0); // m
+        place += spacing;
         vehicles.push_back(driving(random, road, place, speed, lane));
     }
     return vehicles;
@@ -138,15 +170,18 @@
     // All targets share one speed, so they keep their spacing apart from each target's own
     // oscillation. The hunter's speed is drawn separately.
     const double oncoming_speed = uniform(random, 19.0, 21.0);
-    std::vector<vehicle> vehicles{driving(random, road, 0.0, uniform(random, 19.0, 21.0), 0.0)};
+    const double hunter_speed = uniform(random, 19.0, 21.0);
+    std::vector<vehicle> vehicles{driving(random, road, 0.0, hunter_speed, 0.0)};
     // At a closing speed of about 40 m/s, the first target, 330 to 430 m ahead, meets the hunter
     // after roughly 8 to 11 s, near the middle of the straight.
     double place = uniform(random, 330.0, 430.0);
     for (std::size_t target = 1; target <= most_targets; ++target) {
-        const double lane = -lane_width + uniform(random, -0.2, 0.2);
+        const double lane_offset = uniform(random, -0.2, 0.2); // m
+        const double lane = -lane_width + lane_offset;
         // A negative speed makes the target run its track backwards, towards the hunter.
         vehicles.push_back(driving(random, road, place, -oncoming_speed, lane));
-        place += uniform(random, 100.0, 160.0);
+        const double spacing = uniform(random, 100.0, 160.0); // m
+        place += spacing;
     }
     return vehicles;
 }
@@ -184,8 +219,8 @@
     const vehicle hunter = vehicles[0];
     for (std::size_t target = 1; target <= most_targets; ++target) {
         // Meetings fall near 8, 14, 20 and 26 s, each moved by up to a second.
-        const double time =
-            8.0 + 6.0 * static_cast<double>(target - 1) + uniform(random, -1.0, 1.0);
+        const double shift = uniform(random, -1.0, 1.0); // s
+        const double time = 8.0 + 6.0 * static_cast<double>(target - 1) + shift;
         const vehicle_motion place = hunter.at(time);
         // Odd targets start at plus a right angle to the hunter's heading and even targets at
         // minus, so the targets alternate sides.
@@ -195,13 +230,14 @@
                          {place.north, place.east, place.heading + side * pi / 2.0});
         // The target drives like the hunter, but a little sooner or later.
         const double distance = uniform(random, 5.5, 7.5); // m
+        // One raw draw picks sooner or later.
+        const bool sooner = random() % 2 == 0;
         // At constant speeds on paths crossing at right angles, with the target reaching the
         // crossing delay after the hunter, the closest approach is |delay| times speed times
         // target_speed over their hypot. Solving for delay gives this line. Example: 20 and 15 m/s
-        // have a hypot of 25, so 6 m needs 6 times 25 over 300 = 0.5 s. One raw draw picks sooner
-        // or later.
-        const double delay = (random() % 2 == 0 ? -1.0 : 1.0) * distance *
-                             std::hypot(speed, target_speed) / (speed * target_speed);
+        // have a hypot of 25, so 6 m needs 6 times 25 over 300 = 0.5 s.
+        const double delay = (sooner ? -1.0 : 1.0) * distance * std::hypot(speed, target_speed) /
+                             (speed * target_speed);
         vehicle crosser = at_speed(road, target_speed);
         // A phase of minus frequency times delay makes the target's oscillation equal the
         // hunter's, delayed by delay.
